The main window tests are weak on where a rescued window ends up. One checks only that its geometry changed. Another accepts any place in the full frame of the destination, including the part that is not visible. Please make both confirm that the window lies wholly in the visible part of the right screen. Please also cover which screen is chosen for each programme display and for a different screen order, output moving directly between displays, a countdown takeover next to the programme display, and launch with the window on the programme display. A rescue to a wrong screen ruins a show.

The rescue has two halves: deciding that the main window must leave a screen, and deciding where it goes. The present checks are firm on the first half and loose on the second. An operator notices the second half just as much, because a window put on the wrong screen is covered or partly out of reach.

The loosest check is the one in the loop over window titles. It compares `window->geometry() != c.geometry` with `c.moves`, so any difference counts as a move. A window that starts at y = 50 and ends one pixel lower, still on the programme's screen, satisfies it. The comparison is still useful for the windows that must stay, so I keep it and add the destination for those that move.

The check after the off-thread assignment is closer, but it uses the wrong rectangle. It asks whether `QRect(1920, 0, 1280, 720)` contains the window, while Middle's visible frame is `QRect(1920, 0, 1280, 700)`. Take a window at `QRect(2000, 110, 800, 600)`, whose last line is 709. The present check accepts it, because the full frame ends at line 719. Against the visible frame, which ends at line 699, the same window is refused. A window resting at y = 50 ends at line 649 and passes both.

Both places need the same question answered: which screen shows the whole window? I put that into one fixture helper, `screenWhollyShowing`, which goes through the fake screens and returns the name of the one whose `visibleFrame` contains the geometry, or `std::nullopt`. An optional name gives a useful failure, since the output shows either the wrong screen or no screen. `ScreenProvider.h` also declares `screenHolding`, but that function returns the screen with the largest part of a frame, so it would accept a window that hangs over an edge. It would also make the check depend on production code that the rescue may itself use.

The helper reads `geometry()`, which is right for windows that are never shown, because they have no title bar or borders. For shown windows the countdown tests have `isCentredIn`, and I use that one for the new cases there. I do not demand exact centring of the hidden windows, because containment in the visible frame is what these cases are about.

Next comes the choice of the destination. `MainWindowRescue.h` promises the first other screen that is not the programme screen, and "first" can only mean the order of the provider's list. A single arrangement cannot separate that rule from others, such as the nearest screen or the lowest display number. I therefore run each programme display against the list as given and against the same list reversed.

The case that tells most is `display:3`, with the window at `QRect(3300, 100, 800, 600)`. In the given order the window has to land on Left, although Middle is the neighbour. In the reversed order Middle comes before Left, so the window has to land on Middle. A rule based on distance fails the first of these, and a rule based on the lowest number fails the second. For `display:1` the two answers are Middle and Right, and for `display:2` they are Left and Right.

Each round of that table first sets the output to `bmd:2`. Without this, the second round of a row would assign the display that is already stored, and storing an unchanged display does not ask for a rescue. The window is created after that step and destroyed at the end of the round, so there is one candidate for the main window at a time.

A direct move between displays deserves its own test. With `display:1` the window goes to Middle, and when the output then moves to `display:2`, Middle itself becomes the programme's screen. The window has to move again, this time to Left, and a countdown display chosen in between has to be cleared again. I set `countdownDisplayID` to 5 between the two moves and clear the recorder, so the value 0 and the two log lines can only come from the second move. I also expect two entries in `rescueThreads`, one for each move.

The countdown's takeover has a similar gap when the next screen in the list is taken. If Middle carries the programme and the countdown covers Left, the window must pass over Middle and go to Right. I set the output to `display:2` before the window exists, start the takeover on display 1, and expect the window centred in `QRect(3200, 0, 1920, 1080)`. This guards against an eviction that avoids only the screen it was called for.

The launch rescue promises to clear the countdown's display and then the programme display. The second step is best tested by itself, with no takeover in place, so that nothing else can account for the move. The output names `display:1` while there is no window, so the assignment moves nothing. The window then opens on Left. After `rescueAtLaunch` it must still be where it was, and after `QCoreApplication::processEvents` it must be centred in Middle's visible frame. An assertion that `coveredScreen` is empty keeps the premise honest.

These expectations rest on the contracts in the headers and on the log texts that the tests already rely on. One point deserves a look when the tests run: the direct move assumes that `AppSettings` treats any changed display identifier as a move, whatever the previous output was. Its comment about the output having moved to a display says as much, and the implementation is probably a comparison with the previous value. No production code has to change.

@@ -54,6 +54,14 @@
         return window;
     }
 
+    // The screen whose visible frame holds the whole window, if there is one. Meant for windows
+    // that are not shown, as a title bar or borders would not be counted.
+    std::optional<QString> screenWhollyShowing(const QWidget& window) const {
+        for (const auto& screen : screens.screens)
+            if (screen.visibleFrame.contains(window.geometry())) return screen.name;
+        return std::nullopt;
+    }
+
     // The order matters: the settings need the store, and the rescue refers to the settings and
     // the screens.
     test::SettingsTestStore fixture;
@@ -99,6 +107,25 @@
                   "[COUNTDOWN-DISPLAY] main window evicted from covered display → Middle"}));
 }
 
+TEST_F(MainWindowRescueTest, MovingOutputFromOneDisplayToAnotherRescuesAgain) {
+    auto window = windowAt("ORVELO", QRect(100, 100, 800, 600));
+    settings.selectedOutputStableID.set("display:1");
+    EXPECT_EQ(screenWhollyShowing(*window), std::optional<QString>("Middle"));
+    // A new choice for the second move to clear.
+    settings.countdownDisplayID.set(5);
+    recorder.clear();
+
+    // The programme follows the window to Middle, which leaves Left as the first free screen.
+    settings.selectedOutputStableID.set("display:2");
+    EXPECT_EQ(screenWhollyShowing(*window), std::optional<QString>("Left"));
+    EXPECT_EQ(settings.countdownDisplayID.value(), 0);
+    EXPECT_EQ(rescueThreads.size(), 2);
+    EXPECT_EQ(recorder.linesTagged("[COUNTDOWN-DISPLAY]"),
+              (std::vector<std::string>{
+                  "[COUNTDOWN-DISPLAY] program output moved to display:2 — countdown display reset to Not selected",
+                  "[COUNTDOWN-DISPLAY] main window evicted from covered display → Left"}));
+}
+
 TEST_F(MainWindowRescueTest, SameOrNonDisplayOutputOnlyStores) {
     auto window = windowAt("ORVELO", QRect(100, 100, 800, 600));
     // This first move to the display resets the countdown and shifts the window. The lines after
@@ -145,6 +172,9 @@
         auto window = windowAt(c.title, c.geometry);
         settings.selectedOutputStableID.set("display:1");
         EXPECT_EQ(window->geometry() != c.geometry, c.moves);
+        if (c.moves) {
+            EXPECT_EQ(screenWhollyShowing(*window), std::optional<QString>("Middle"));
+        }
     }
 }
 
@@ -154,6 +184,36 @@
     auto window = windowAt("ORVELO", QRect(100, 100, 800, 600));
     settings.selectedOutputStableID.set("display:1");
     EXPECT_EQ(window->geometry(), QRect(100, 100, 800, 600));
+}
+
+TEST_F(MainWindowRescueTest, TheFirstListedScreenOtherThanTheProgrammeTakesTheWindow) {
+    struct Case {
+        const char* output;
+        QRect geometry;
+        const char* landsOn;
+        const char* landsOnReversed;
+    };
+    // Each window starts on the programme's screen. The order of the list decides, not the
+    // distance: from Right the window goes to Left, although Middle is next to it.
+    const Case cases[] = {
+        {"display:1", QRect(100, 100, 800, 600), "Middle", "Right"},
+        {"display:2", QRect(2000, 50, 800, 600), "Left", "Right"},
+        {"display:3", QRect(3300, 100, 800, 600), "Left", "Middle"},
+    };
+    const QList<ScreenInfo> listed = screens.screens;
+    const QList<ScreenInfo> reversed{listed[2], listed[1], listed[0]};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        for (const bool isReversed : {false, true}) {
+            screens.screens = isReversed ? reversed : listed;
+            // Off the display first, since assigning the same one again would not call the rescue.
+            settings.selectedOutputStableID.set("bmd:2");
+            auto window = windowAt("ORVELO", c.geometry);
+            settings.selectedOutputStableID.set(c.output);
+            EXPECT_EQ(screenWhollyShowing(*window),
+                      std::optional<QString>(isReversed ? c.landsOnReversed : c.landsOn));
+        }
+    }
 }
 
 TEST_F(MainWindowRescueTest, AssignmentOffTheMainThreadRescuesOnTheMainThread) {
@@ -167,7 +227,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(rescueThreads.size(), 1);
     EXPECT_EQ(rescueThreads.first(), QThread::currentThread());
-    EXPECT_TRUE(QRect(1920, 0, 1280, 720).contains(window->geometry()));
+    EXPECT_EQ(screenWhollyShowing(*window), std::optional<QString>("Middle"));
 }
 
 // The countdown's takeover covers a display too: the main window is kept off it.
@@ -240,6 +300,28 @@
               std::vector<std::string>{"[COUNTDOWN-DISPLAY] main window evicted from covered display → Left"});
 }
 
+TEST_F(CountdownCoverTest, TheTakeoverPassesOverTheProgrammeDisplay) {
+    // Middle is the next screen in the list, but it carries the programme: Right.
+    settings.selectedOutputStableID.set("display:2");
+    auto window = windowAt("ORVELO", QRect(100, 100, 800, 600));
+    window->show();
+    takeOver(1);
+    EXPECT_TRUE(isCentredIn(*window, QRect(3200, 0, 1920, 1080))) << "Right's visible frame";
+}
+
+TEST_F(CountdownCoverTest, AtLaunchWithoutATakeoverTheMainWindowLeavesTheProgrammeDisplay) {
+    // Set before there is a window, so that the assignment itself has nothing to move.
+    settings.selectedOutputStableID.set("display:1");
+    auto window = windowAt("ORVELO", QRect(100, 100, 800, 600));
+    window->show();
+    ASSERT_FALSE(countdown.coveredScreen());
+
+    coveringRescue.rescueAtLaunch();
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 800, 600)) << "on the next turn of the main loop";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isCentredIn(*window, QRect(1920, 0, 1280, 700))) << "Middle's visible frame";
+}
+
 TEST_F(CountdownCoverTest, AHiddenTakeoverCoversNothing) {
     auto window = windowAt("ORVELO", QRect(100, 100, 800, 600));
     window->show();
